The main frame tests cover what one start shows and what the exit writes, but no test checks which values come back at the start after that. A setting could be saved in a form the next start misreads, and a crew would lose its wheel, look or port without a test failing. Please cover the next start for untouched settings, a newly chosen look, a repaired left port, refused acceptance numbers and an accepted wheel diameter. Refused acceptance texts should still be in the file after exit, and a refused wheel or encoder entry should leave the file untouched.

The saved file matters only because the next start reads it, and the present tests stop one step short of that. The left port test destroys the frame, reads config.ini and looks for four lines, among them nPortLeft=1 and dTh30_100=0.200000. That shows how the values are written, but it does not show that a later start takes them back. A save and a load that disagree about a key or a number format could each look right alone.

The acceptance test has a wider gap. It checks that 0,02 and -600 are refused, that 0.02 and 600 judge instead, and that 0.04 is taken, and then it ends with the frame still alive. SettingsFile documents that a save leaves a refused text in the file until the value is set again. That promise matters to a crew: if the exit replaced 0,02 with the default, the typo would vanish and so would the warning about it.

The wheel test also ends early. It searches the file after 150 and 2000 are accepted, then sets the diameter to 300 and checks only the message. For refused pairs it checks that nCollectionCommand stays 0 in memory, while the file itself goes unexamined. A frame that saved before checking the pair could pass the loop as long as that one field stayed at 0.

What all these cases need is the end of one session and the beginning of the next on the same file, so I give the fixture a restart() for that. It destroys the frame, which triggers the save at exit, clears the captured messages and calls open() again. Clearing the messages is important, because a test can then state exactly what the second start says without subtracting what the first one said.

One detail of restart() is easy to miss. PanelRegistry fills a slot once and never replaces it, even when its window is gone. If I simply called open() again, the second frame's own windows would find their slots taken and stay unreachable through the messenger. Assigning a fresh PanelRegistry between the two frames avoids this, and open() then registers the two recorders again before the new frame is built. The order is safe because the old frame is already destroyed when the table is emptied.

I considered writing the reset and the second open() out in each test. With five such tests the registry detail would be repeated five times, and a later test would probably forget it. I also considered testing SettingsFile alone with a save followed by a load, but that would skip the ribbon, the look and the warnings, which are what the operator meets at a start.

Reading the file is the other repeated piece. The same stream and iterator pair stands in the first-start, left port and wheel tests, and the new cases would add more copies. I fold it into savedConfig(), which returns the bytes the file holds at that moment. The three existing readers keep their checks and use the same content as before. The opening comment says that tests which inspect the file reset frame_ first, so I reword it to cover both reading at any moment and restarting.

For the left port case, the file starts with nPortLeft=0 and the first start gives one warning. The exit writes nPortLeft=1. Today the test ends there. With the restart, the load finds a port number other than 0, so it succeeds, and the test expects no message at all, COM1 and COM2 in the port combos, 0.200 as the threshold and 150.000 as the wheel. COM2 is interesting because the file never names a right port, so it must come from the default both times.

For the acceptance case, the restart should leave dAccLimit30_100=0,02 and dAccWindow30_100=-600 in the file, and the second start should say the same single message as the first. I keep the first message in said, which is a copy and survives clearing messages_. The limit should again be 0.02 and the window 600, while the valid 0.04 should still be 0.04. I search for the refused texts without a line ending, since how the save ends such a line is not what this case is about.

For the wheel case, take 300 and 2000. The circumference is about 942.478 mm, so the pulse count nearest to 20 mm is 42 and the distance per frame is about 0.019792 m. At present the test sees only 设置成功 for this pair. After the restart it expects 300.000 and 2000 on the ribbon and compares the pulses and the distance with what checkWheelAndEncoder derives. The distance needs a tolerance of 0.5e-6, because the file holds six decimals; the pulse count is an integer and is compared exactly.

For each refused pair I compare the whole file with kConfig. Writing the configuration adds no newline, and SettingsFile is saved at exit and after an accepted pair, so while the frame is alive the bytes should be exactly those the test wrote. A comparison of the whole text is stricter than searching for single keys and also notices a harmless-looking rewrite.

The look deserves its own case, because a choice changes nColor and also a stored user preference. Starting from 215, the test chooses kLookOffice2007Black, restarts, and expects nColor=216 in the file, 216 as the current look and setting, and QColor(231, 239, 240) on the calibration control panel. The current look is also kept for the whole process, so the panel colour alone would be weak evidence; the line in the file and the setting read back from it are what tie the result to the save.

The plainest case is a session in which nobody changes anything. I collect the ribbon's text for fourteen ids together with the status information, restart, and compare each one. Comparing with the first session rather than with literals keeps the test about persistence. Its risk is that two empty ribbons would also match, so I first require that the left port reads COM3.

After a restart the reference to the first frame is dangling, and that is the main trap for whoever extends these tests. Each case therefore binds the second frame to next and does not touch frame afterwards, and the comment on restart() says that earlier references are dead. The program itself needs no change, since these cases only pin down behaviour that its headers and the existing checks already describe.

@@ -4,8 +4,9 @@
  * open(). open() registers two RecordingPanel instances in the measure and analysis control slots
  * before the frame is built, so commands sent to those slots land in their vectors. User messages
  * go to a capturing sink instead of dialogs, and QSettings is pointed under the scratch folder.
- * Tests that inspect the saved file reset frame_ first, because a start without a file writes one
- * only when the frame is destroyed.
+ * savedConfig() gives what config.ini holds at that moment. The frame also saves when it is
+ * destroyed, so tests of that save reset frame_ first, or call restart(), which ends the session
+ * and starts the next one on the same file.
  */
 #include "app/ui/main_frame.h"
 
@@ -110,6 +111,23 @@
         return *frame_;
     }
 
+    // Ends the session, which saves the settings, and starts the next one on the same config_.
+    // References to the earlier frame are dead afterwards; messages_ holds only what the new
+    // start says.
+    CMainFrame& restart() {
+        frame_.reset();
+        messages_.clear();
+        // A slot is filled once and never replaced, so the new frame's windows need an empty table.
+        registry_ = PanelRegistry{};
+        return open();
+    }
+
+    // Everything config_ holds now, byte for byte; empty when there is no file.
+    std::string savedConfig() const {
+        std::ifstream in(config_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Only the texts of the captured messages, in order, for whole-vector comparisons.
     std::vector<QString> texts() const {
         std::vector<QString> result;
@@ -154,9 +172,7 @@
     EXPECT_FALSE(fs::exists(config_));
     frame_.reset();
     ASSERT_TRUE(fs::exists(config_));
-    std::ifstream in(config_);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string written = savedConfig();
     EXPECT_NE(written.find("[PORT_INFO]"), std::string::npos);
     EXPECT_EQ(written.find("dEncoder"), std::string::npos);  // 0 is not above 0.003
 }
@@ -223,14 +239,21 @@
     EXPECT_EQ(frame.ribbon()->text(ID_THRESHOLD_30_100), "0.200");
     EXPECT_EQ(frame.ribbon()->text(ID_LINE_NAME), "");  // missing, not "0"
     frame_.reset();
-    std::ifstream in(config_);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = savedConfig();
     // Each saved value is written with six decimals, and the bad left port is saved as port 1.
     for (const char* line : {"nPortLeft=1\n", "dTh30_100=0.200000\n", "dWheelDia=150.000000\n",
                              "dLeftEddy1Slope=0.012300\n"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(saved.find("dRightEddy1Slope"), std::string::npos) << "never loaded, never changed";
+
+    // The exit gave the file a left port, so the next start is quiet and shows the same values.
+    CMainFrame& next = restart();
+    EXPECT_EQ(texts(), std::vector<QString>{});
+    EXPECT_EQ(next.ribbon()->text(ID_COMBO_PORT_NO_LEFT), "COM1");
+    EXPECT_EQ(next.ribbon()->text(ID_COMBO_PORT_NO_RIGHT), "COM2");
+    EXPECT_EQ(next.ribbon()->text(ID_THRESHOLD_30_100), "0.200");
+    EXPECT_EQ(next.ribbon()->text(ID_EDIT_WHEEL_DIA), "150.000");
 }
 
 TEST_F(MainFrameTest, SettingsFillTheRibbonAndTheStatusText) {
@@ -250,6 +273,50 @@
     EXPECT_EQ(frame.leftView()->panel(2)->backgroundColour(), QColor(224, 241, 252));
 }
 
+// A session in which nobody changes a setting: the next one shows the same
+// ribbon and the same threshold text.
+TEST_F(MainFrameTest, UntouchedSettingsShowTheSameAtTheNextStart) {
+    writeConfig(kConfig);
+    CMainFrame& frame = open();
+    const std::vector<int> ids = {
+        ID_COMBO_PORT_NO_LEFT, ID_COMBO_PORT_NO_RIGHT, IDC_COMBO_RATE,
+        ID_COMBO_CRC,          IDC_COMBO_DATA_BITS,    ID_COMBO_STOP_BIT,
+        ID_THRESHOLD_30_100,   ID_THRESHOLD_1000_3000, ID_EDIT_WHEEL_DIA,
+        ID_EDIT_ENCODER_NUM,   ID_LINE_NAME,           ID_OPERATION_STAFF,
+        ID_FILE_PATH,          ID_OPERATION_DEPARTMENT,
+    };
+    std::vector<QString> before;
+    for (const int id : ids) {
+        before.push_back(frame.ribbon()->text(id));
+    }
+    // Two empty ribbons would agree as well, so the first one must be filled.
+    ASSERT_EQ(before.front(), "COM3");
+    const QString information = frame.statusBarWidget()->information();
+
+    CMainFrame& next = restart();
+    EXPECT_TRUE(messages_.empty());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(next.ribbon()->text(ids[i]), before[i]) << ids[i];
+    }
+    EXPECT_EQ(next.statusBarWidget()->information(), information);
+}
+
+// The look the operator chose is the one the next start opens with, down to
+// the colour of the panels.
+TEST_F(MainFrameTest, TheChosenLookComesBackAtTheNextStart) {
+    writeConfig(kConfig);
+    CMainFrame& frame = open();
+    ASSERT_EQ(frame.currentLookId(), 215);
+    frame.onCommand(kLookOffice2007Black);
+
+    CMainFrame& next = restart();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_NE(savedConfig().find("nColor=216\n"), std::string::npos);
+    EXPECT_EQ(next.currentLookId(), kLookOffice2007Black);
+    EXPECT_EQ(std::int32_t{next.settings().nColor}, kLookOffice2007Black);
+    EXPECT_EQ(next.leftView()->panel(2)->backgroundColour(), QColor(231, 239, 240));
+}
+
 // A typo in the acceptance settings judged every band by 0 or marked it
 // 不合格 at 0.00 %: now it is said by key and value, and the shipped value
 // judges until the file is mended.
@@ -272,6 +339,18 @@
     EXPECT_EQ(double{frame.settings().dAccLimit30_100}, 0.02);
     EXPECT_EQ(double{frame.settings().dAccWindow30_100}, 600.0);
     EXPECT_EQ(double{frame.settings().dAccLimit100_300}, 0.04) << "a good value is taken";
+
+    // The exit leaves the refused texts in the file for the crew to mend, so the next start says
+    // the same again and judges by the same values.
+    CMainFrame& next = restart();
+    const std::string saved = savedConfig();
+    for (const char* refused : {"dAccLimit30_100=0,02", "dAccWindow30_100=-600"}) {
+        EXPECT_NE(saved.find(refused), std::string::npos) << refused;
+    }
+    EXPECT_EQ(texts(), std::vector<QString>{said});
+    EXPECT_EQ(double{next.settings().dAccLimit30_100}, 0.02);
+    EXPECT_EQ(double{next.settings().dAccWindow30_100}, 600.0);
+    EXPECT_EQ(double{next.settings().dAccLimit100_300}, 0.04);
 }
 
 // A message over the status bar hides its panes for a while; the reading
@@ -564,6 +643,8 @@
         EXPECT_EQ(messages_[0].caption, "Sundrel");
         // kConfig has no nCollectionCommand, so it stays 0 after every refused attempt.
         EXPECT_EQ(std::int32_t{frame.settings().nCollectionCommand}, 0);  // nothing changed
+        // Nor is anything saved: the file is still the one the test wrote.
+        EXPECT_EQ(savedConfig(), kConfig) << c.wheel << " and " << c.encoder;
     }
     messages_.clear();
     frame.ribbon()->setText(ID_EDIT_WHEEL_DIA, "150");
@@ -576,8 +657,7 @@
     // 1000 ≈ 0.0200277, which is written as 0.020028.
     EXPECT_DOUBLE_EQ(double{frame.settings().dEncoder}, 150 * 3.1415926 / (2000.0 / 85) / 1000);
     // The accepted values are saved at once, without destroying the frame.
-    std::ifstream in(config_);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = savedConfig();
     EXPECT_NE(saved.find("nCollectionCommand=85"), std::string::npos);
     EXPECT_NE(saved.find("dEncoder=0.020028"), std::string::npos);
 
@@ -585,6 +665,16 @@
     frame.ribbon()->setText(ID_EDIT_WHEEL_DIA, "300");  // the upper end is accepted
     frame.onCommand(ID_BUTTON_WHEEL_ENCODER_OK);
     EXPECT_EQ(texts().back(), QString::fromUtf8("设置成功"));
+
+    // The next start works with the pair accepted last, not with the one in the first file.
+    const WheelEncoderSetting derived = checkWheelAndEncoder("300", "2000");
+    CMainFrame& next = restart();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(next.ribbon()->text(ID_EDIT_WHEEL_DIA), "300.000");
+    EXPECT_EQ(next.ribbon()->text(ID_EDIT_ENCODER_NUM), "2000");
+    EXPECT_EQ(std::int32_t{next.settings().nCollectionCommand}, derived.pulsesPerFrame);
+    // The file holds six decimals, so the distance comes back to within half a unit of the last.
+    EXPECT_NEAR(double{next.settings().dEncoder}, derived.metresPerFrame, 0.5e-6);
 }
 
 TEST_F(MainFrameTest, ExactlyOneCalibrationSideAndSensorAreChecked) {
